A conversion that runs past 99 hours loses its progress. Once the converter writes a line such as "time=100:00:00.00", the position comes back empty, and with five hour digits it can even come back as a wrong, much smaller time. Long recordings should keep a correct position for their whole length, so that the percentage goes on climbing. Please accept progress times whose hours have more than two digits followed by a colon. Very large hour counts must stop at the largest int and not overflow. Lines with two-character hours must read as they do today.

ProgressTimeSecs finds "time=" and then works with fixed offsets. The hours are the two characters at the start, the minutes are the two characters at start + 3, and the seconds are the two at start + 6. TimeField has the same width built in, because it always takes line.mid(at, 2). This is right for "01:02:03.45", but it assumes that the hours never need a third digit.

The assumption breaks at 100 hours. For "time=100:00:00.00" the hours field is "10" and the minutes field is ":0". TimeField rejects the colon, so the function returns nullopt, and it does the same for each later line with three hour digits. With five digits the result is worse than empty. In "time=12345:02:47.00" the offsets happen to land on digits: hours "12", minutes "45" and seconds "02". That gives 45902 seconds, which is a plausible but wrong position.

The callers make this matter. The batch code combines this position with the row's playing time in RunsPercent, and TFFmpegFunc::ParseTimeSecs turns an empty result into -1. The playing-time side probably copes with longer hours already, so the position looks like the half that fails on a very long recording. The repair therefore belongs in the parsing of the line and not in the percentage arithmetic.

I want to find where the hours stop and place the other two fields relative to that point. A small helper, HoursEnd, counts the digits from the start of the time. If there are more than two of them and a colon follows directly, the hours end at that colon. In any other case they end after two characters. Minutes then sit at hoursEnd + 1 and seconds at hoursEnd + 4, which for two-character hours are the same start + 3 and start + 6 as now. TimeField takes the width as a parameter, so the trimming and the digit check still exist once.

Splitting the text at its colons would be the obvious alternative, but it would change more than is asked. The present code does not check the separators at all, and it trims blanks and control characters inside each two-character field. A split would quietly alter what happens to odd lines. Requiring both a third digit and a colon keeps the new reading narrow. "N/A" has no leading digit and a negative time starts with a sign, so both keep the two-character reading and are still rejected. A long run of digits without a colon also keeps its present reading.

Wider hours bring an overflow risk that two digits never had. TimeField accumulates in an int, and a long enough run of digits would overflow it, which is undefined behaviour for signed integers. I compute each step in 64 bits and hold the value at the largest int. The sum needs the same care, because a six-digit hour count multiplied by 3600 can already pass the int range. It is also formed in 64 bits and limited to the largest int. I prefer this limit to an empty result, because an empty result would again drop the position of a time that is well formed.

Under the new lines "time=100:00:00.00" has its hours end three characters after the start, so the fields are "100", "00" and "00" and the result is 360000. "time=12345:02:47.00" gives 44442167 instead of 45902. For "time=99:99:99.99" there are only two digits before the colon, so the fields and the sum are unchanged. The return type stays an optional int, so no caller has to change. The comment in ConversionProgress.h still speaks of two characters for the hours and should get matching wording separately.

A test should pin the step from "99:59:59" to "100:00:00", which has to go from 359999 to 360000 seconds. It should also cover the five-digit example, since that one returns a wrong number today and not an empty result. An hour field of a few dozen digits should give exactly the largest int. Finally, "time=100:0x:00" should stay empty, which shows that the minutes after long hours are checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's progress lines and the library's playing times into whole seconds, then
- * into percentages. ProgressTimeSecs finds "time=" and reads three two-character fields through
- * TimeField. RunsPercent chains WorkPositionSecs and ProgressPercent, dividing by the playing time
+ * into percentages. ProgressTimeSecs finds "time=" and reads three fields through TimeField: the
+ * minutes and seconds take two characters each, the hours reach as far as HoursEnd says.
+ * RunsPercent chains WorkPositionSecs and ProgressPercent, dividing by the playing time
  * multiplied by the number of runs, so a multi-pass encode climbs once from 0 to 100.
  */
 #include "batch/ConversionProgress.h"
@@ -14,11 +15,25 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the hours that begin at "at" stop. From 100 hours on they take more than two digits:
+// "100:00:00.00". Only such a run of digits with a colon right after it counts as long hours;
+// anything else keeps the usual two characters.
+qsizetype HoursEnd(const QByteArray& line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && IsDigit(line.at(end)))
+        ++end;
+    const bool longHours = end - at > 2 && end < line.size() && line.at(end) == ':';
+    return longHours ? end : at + 2;
+}
+
 // A field running past the end of the line comes back short or empty from mid, so an empty field
 // after trimming gives nothing rather than zero.
-std::optional<int> TimeField(const QByteArray& line, qsizetype at)
+std::optional<int> TimeField(const QByteArray& line, qsizetype at, qsizetype width)
 {
-    QByteArray field = line.mid(at, 2);
+    QByteArray field = line.mid(at, width);
     while (!field.isEmpty() && IsBlankOrControl(field.front()))
         field.remove(0, 1);
     while (!field.isEmpty() && IsBlankOrControl(field.back()))
@@ -28,9 +43,10 @@
     int value = 0;
     for (char c : field) {
         // A sign or letter rejects the field: "-0" or "N/" both give nothing.
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Long hours can have any number of digits, so the value stops at the largest int.
+        value = int(std::min<qint64>(qint64(value) * 10 + (c - '0'), std::numeric_limits<int>::max()));
     }
     return value;
 }
@@ -43,12 +59,17 @@
     if (found < 0)
         return std::nullopt;
     const qsizetype start = found + 5;
-    const std::optional<int> hours = TimeField(line, start);
-    const std::optional<int> minutes = TimeField(line, start + 3);
-    const std::optional<int> seconds = TimeField(line, start + 6);
+    // Minutes and seconds are found from the end of the hours. For "100:00:00.00" the hours end
+    // three characters after the start, for "01:02:03.45" two.
+    const qsizetype hoursEnd = HoursEnd(line, start);
+    const std::optional<int> hours = TimeField(line, start, hoursEnd - start);
+    const std::optional<int> minutes = TimeField(line, hoursEnd + 1, 2);
+    const std::optional<int> seconds = TimeField(line, hoursEnd + 4, 2);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    // Six hour digits can already pass the int range once multiplied by 3600.
+    const qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 int PlayingTimeSecs(const QString& playingTime)
